Loading a form can rewrite the text of the field the user is working in, for example when a number entered as "+5" comes back as "5". An unchanged text is left alone, but a changed one is replaced with no regard for the caret or the selection, so the user loses their place. When a focused edit field or editable combo box that already holds text gets a different one, its caret and selection should stay at the same character positions, as far as the new text reaches. An end that stood at the end of the old text should stand at the end of the new one. Fields without the focus should behave as they do today.

SetWindowTextIfChanged converts the wanted text with ToQString, compares it with GetControlText and calls SetControlText when the two differ. The comparison protects a field whose text is already right. Once there is any difference, even a single character, the whole text is replaced, and nothing in the function records where the caret was or what was selected. The new caret position is then whatever the widget chooses: for a QLineEdit that is probably the end of the text, and for a QPlainTextEdit probably the start.

This matters most in the field that has the focus. The comment in DataExchange::Fail already states the principle that a view being refreshed must not take the focus away from the user. Keeping the focus but losing the caret honours only half of that, because the next key goes to a different place in the text. The int overload of DDX_Text makes a difference easy to produce, since it loads std::to_string(value), and that is not always what was typed.

I want to solve this in SetWindowTextIfChanged rather than in the DDX_Text overloads. Both kinds of field can then share one rule, and the program's date fields, which call SetWindowTextIfChanged directly, get it too. The signature stays as it is, so no caller has to change. SetControlText would be a lower place for the rule, but it belongs to the general control operations, and other code may rely on it as a plain setter.

The rule applies only when the control has the focus. Without the focus there is no user at work in the field, and a form filled before it is shown should look exactly as it does now. I check the focus a second time after the text has been set. SetWindowTextIfChanged can also be called outside an exchange, where a change handler does run, and such a handler may move the focus to another field. In that case the old position is no longer of interest.

Two kinds of widget have to be read and written. A QLineEdit gives its caret through cursorPosition, and an editable QComboBox holds a QLineEdit that lineEdit returns, so one small helper can serve both. A combo box without an edit line returns null there, and its text is then simply set as before. A QPlainTextEdit gives both ends of the selection through its QTextCursor. Any other control yields no caret, so for it the function does nothing beyond SetControlText.

The selection has a direction that I want to preserve, because Shift with an arrow key moves the caret end and not the anchor. QTextCursor exposes both ends directly. QLineEdit exposes the start and the end of the selection plus the caret, so the anchor is whichever end the caret is not at. When writing back, QLineEdit::setSelection accepts a negative length, which leaves the caret at the front, so a selection made backwards stays backwards.

For the positions themselves, clamping to the new length is the obvious first step, but it is not enough. If the old text is "Buy milk", its length is 8, and a user who selected it entirely has the ends 0 and 8. With "Buy oat milk", which has 12 characters, plain clamping would leave only the first 8 selected. I therefore treat the end of the old text as a place of its own that maps to the end of the new text. The selection then becomes 0 to 12, and a caret waiting at 8 moves to 12.

With the same two texts, a caret at position 3, right after "Buy", is not considered at all by the present function and ends wherever SetControlText leaves it. Under the new rule it is at 3 again. If the new text is "Buy" and the caret was at 6, it goes to 3, the last valid position. For a number typed as "+5" with the caret at 2, loading the value 5 gives "5" with the caret at 1, which is again behind the digit.

The rule counts characters from the start and does not try to work out which part of the text changed. Comparing the two texts to follow the words around the caret would need more code and could still guess wrongly when a view loads an entirely different record. A fixed position is predictable, and for the small normalisations that happen under the user's hands it is close enough.

An empty old text needs an exception. Its only position, 0, is also its end, so the end rule would move the caret of an empty note to the bottom of a long text that has just been loaded. The user had no place in that text, so I leave the caret where setting the text puts it. The length of a multi-line field must come from the document and not from GetControlText, because that gives each line break as CR LF while a QTextCursor counts it as one position. QTextDocument::characterCount includes the final paragraph separator, hence the subtraction of one.

Restoring the caret does not change the text, so it raises no textChanged signal and does not run the Change handlers a second time. The cost is small, since the additional work happens only after the comparison has found a difference. The file needs the headers for QTextCursor and QTextDocument, since it now uses both directly, while std::min comes from the algorithm header that is already included.

A test should show the form, activate it and give the field the focus, because otherwise hasFocus is false and the rule does not apply. It should pin down the caret in the middle, the caret at the end, a full selection, a backward selection and a shorter new text, in a single-line and a multi-line field. One more case should check that a multi-line text with line breaks before the caret keeps the exact position. The editable combo box deserves its own case, because there the focus is asked of the combo box and the caret of the line inside it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
@@ -27,6 +29,12 @@
 bool IsRadioButton(const QWidget* control) {
     const uint32_t type = ControlStyle(control) & bs::TYPEMASK;
     return ControlClass(control) == "BUTTON" && (type == bs::RADIOBUTTON || type == bs::AUTORADIOBUTTON);
+}
+
+// The line that a control edits: its own, or the one inside an editable combo box; null for others.
+QLineEdit* EditedLine(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
 }
 
 // Blanks, an optional sign, decimal digits, blanks; the value must fit an int.
@@ -69,6 +77,60 @@
     bool m_previous;
 };
 
+// Where the user is in a text: the fixed end of the selection and the caret, which are equal when
+// nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+    int length;  // of the whole text, in the same units
+};
+
+// Nothing for a control without a caret.
+std::optional<Caret> ReadCaret(QWidget* control) {
+    if (const auto* line = EditedLine(control)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        // The caret is at one end of the selection, so the anchor is the other one.
+        if (line->hasSelectedText())
+            anchor = line->selectionStart() == position ? line->selectionEnd() : line->selectionStart();
+        return Caret{anchor, position, static_cast<int>(line->text().size())};
+    }
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = text->textCursor();
+        // The document counts a line break as one character and adds one separator at its end.
+        return Caret{cursor.anchor(), cursor.position(), text->document()->characterCount() - 1};
+    }
+    return std::nullopt;
+}
+
+void WriteCaret(QWidget* control, int anchor, int position) {
+    if (auto* line = EditedLine(control)) {
+        line->setCursorPosition(anchor);
+        // A negative length selects backwards, with the caret at the front.
+        if (position != anchor) line->setSelection(anchor, position - anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// In the field that has the focus, caret and selection stay at their positions. The end of the old
+// text becomes the end of the new one, so a text selected as a whole stays selected as a whole.
+void SetTextKeepingCaret(QWidget* control, const QString& wanted) {
+    const std::optional<Caret> before = control->hasFocus() ? ReadCaret(control) : std::nullopt;
+    SetControlText(control, wanted);
+    // An empty text had no place to keep, and a handler of the change may have moved the focus on.
+    if (!before || before->length == 0 || !control->hasFocus()) return;
+    const std::optional<Caret> after = ReadCaret(control);
+    if (!after) return;
+    const auto moved = [&](int place) {
+        return place == before->length ? after->length : std::min(place, after->length);
+    };
+    WriteCaret(control, moved(before->anchor), moved(before->position));
+}
+
 }  // namespace
 
 QWidget* DataExchange::Prepare(int id, bool edit) {
@@ -86,7 +148,8 @@
 QWidget* DataExchange::PrepareEditCtrl(int id) { return Prepare(id, true); }
 
 void DataExchange::Fail() {
-    // While showing, the focus stays where the user has it (a view being refreshed must not take it).
+    // While showing, the focus stays where the user has it (a view being refreshed must not take it);
+    // SetWindowTextIfChanged keeps the caret of that field for the same reason.
     if (m_bSaveAndValidate && m_lastControl) {
         m_lastControl->setFocus(Qt::OtherFocusReason);
         if (m_editLastControl) SelectAllText(m_lastControl);
@@ -140,7 +203,7 @@
     const QString wanted = ToQString(text);
     // The comparison uses what GetControlText would save, so a multi-line text with lone line
     // breaks still equals itself after a round trip.
-    if (GetControlText(control) != wanted) SetControlText(control, wanted);
+    if (GetControlText(control) != wanted) SetTextKeepingCaret(control, wanted);
 }
 
 void DDX_Text(DataExchange* pDX, int nIDC, std::string& value) {
@@ -158,6 +221,7 @@
 void DDX_Text(DataExchange* pDX, int nIDC, int& value) {
     QWidget* control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
+        // Rewrites an entry such as "+5" as "5", possibly while the user is still in the field.
         SetWindowTextIfChanged(control, std::to_string(value));
         return;
     }
